The text metrics tests leave much of the documented behaviour unpinned, especially for labels. A label is only asked what size it would like, not which lines it shows or what frame it takes when sized to fit. Malformed UTF-8, breaks inside multi-byte words, a wrapped line that exactly fills its width, line feeds combined with wrapping, and the font handed to an installed width measure are also unchecked. Please extend the tests to cover these cases with hand-checkable numbers, so that a label's size and its visible lines cannot drift apart unnoticed. Existing checks stay as they are.

The purpose of the deterministic metrics is that a layout can be checked by hand, and that only helps if the tests hold the rules down where a mistake is likely. The present checks cover the ordinary path: a width of 40 for "one two three", a broken ten-letter word, a label asked for its preferred size. What they miss are the borders of those rules and the consumer of the metrics, the label, once it has a real frame.

The label is the more important gap. `SizeThatFits` and `VisibleLines` are two answers to one question, and the header says that the second one is for the renderer and dumps. If they disagreed, a label would be sized for two lines and draw three, or the reverse. The present label check, "iiii WWW" with two lines and a width of 30, looks at the size alone, so such a disagreement would pass. I want both answers checked for the same text.

For that I need a label with a frame, which means setting up a font, a line count, a text and a rectangle each time. A small helper, `MakeLabel`, does this with the system font at 10, where a code point is 5 wide and a line is 12 high. It returns a `std::shared_ptr`, because the view header states that views are always owned that way. The stack labels in the existing tests only have simple properties set, but `SizeToFit` changes the bounds and may well reach code that relies on shared ownership, so I do not want to call it on a stack object. This is why `<memory>` comes in.

The one-line case is worth its own test because it differs in kind: the label's width does not cause wrapping. "one two three" has 13 code points, so in a label 40 wide it still asks for 65 by 12. After `SizeToFit` the frame should be at (10, 20) with size 65 by 12, and the whole text should be one visible line. I ask for the visible lines only after the fit, because the header does not say clearly what a one-line label shows when it is narrower than its text.

For several lines I use "one two three four" in a width of 40. "one two" is 35 wide, "three four" would be 50, so there are three lines in all and a limit of two shows the first two. Setting the limit to -1 must read back as 0 and reveal the third line. `SizeToFit` then narrows the label to 35, the width of its widest line, and 36 high. Asking for the visible lines again is the useful part here: fitting must not move a break, and it would if a line that exactly fills the width were treated as too wide.

The same border deserves a direct check on `TextMeasure::Lines`. The present lines try "one two three" at 40, which leaves 5 points of slack after "one two". The broken word "abcdefghij" at 20 does fill its line, but that is a break within a word, not one at a space. With 35 the result should be "one two" and "three"; with 34 it should be three separate words. A comparison that is off at the border passes the check at 40 and fails at 35.

The line limit has a similar subtlety in `SizeOf`. Lines past the limit are dropped, so their widths should not count either. "a three" at a width of 25 breaks into "a" and "three", and with a limit of one the size should be 5 by 12. Measuring all lines first and only then cutting the height would give 25 by 12.

For UTF-8, the present checks count the code points of valid text and measure it on one line. They do not show what happens when such a word must be broken. The same four-code-point string at a width of 10 should split after two code points, which is after four bytes. A break counted in bytes would produce different strings, possibly with half a character at an end. I check this both with the deterministic measure and with an installed one that gives 10 per code point, since breaking a word by measured widths probably takes a different route through the code. The existing `UnevenWidth` is no use for that, because it adds up bytes.

Malformed input gets one modest case, "a\xC5z". The lead byte is followed by an ordinary letter, so it has nothing to continue it, and by the header's rule the string counts as three code points, 15 wide at size 10. I leave out a lone continuation byte, because the wording of the rule is less plain there. Beside it I check `LineWidth` directly: "abc" at 15 is 22.5 there, while the existing `SizeOf` check expects 23. That separates the measured width from the rounding done later.

Line feeds and wrapping are checked separately today, so I combine them. "one two\nthree four" at 40 should give "one two", "three" and "four", and a limit of two should count across the line feed and leave the first two. "a\n\nb" should keep its empty middle line and so be 36 high. I do not test a trailing line feed, as the header leaves open whether an empty last line follows it.

The installed-measure tests have a blind spot of their own: the lambdas near the end of the sizing test return 13.2 or -4.0 whatever font they are given. If the wrong font were passed on, nothing would notice. A measure that returns the point size, doubled for a bold face, settles this: "x" should be 10 wide in the system font at 10 and 40 wide in the bold one at 20. I place it before the measure is taken away, so the closing check of the deterministic width still follows it.

Finally, `VisibleLines` should follow an installed measure too. I choose "iiii WWW" at 40 because the two measures disagree there: deterministically it is eight code points, exactly 40, and stays on one line, while `UnevenWidth` gives 8 + 3 + 30 = 41 and forces a break. All these expectations follow from the documented rules and simple sums, so I expect them to hold without touching the implementation. If one failed, I would take it as a finding about the implementation rather than adjust the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     // At 15 a code point is 7.5 wide: "abc" is 22.5, rounded up to 23.
     EXPECT_EQ(TextMeasure::SizeOf("abc", Font::SystemFont(15), 0, 1), Size(23, 18));
     EXPECT_EQ(TextMeasure::SizeOf("", Font::SystemFont(15), 0, 0), Size(0, 0));
+    // The width of a line itself is not rounded, and a line feed in it counts as a code point.
+    EXPECT_EQ(TextMeasure::LineWidth("abc", Font::SystemFont(15)), 22.5);
+    EXPECT_EQ(TextMeasure::LineWidth("a\nb", Font::SystemFont(10)), 15);
+    // Bad UTF-8 still measures: a lead byte that nothing continues is one code point.
+    EXPECT_EQ(TextMeasure::CodePoints("a\xC5z"), 3u);
+    EXPECT_EQ(TextMeasure::SizeOf("a\xC5z", Font::SystemFont(10), 0, 1), Size(15, 12));
 }
 
 TEST(TextMeasureTest, WrapsAtSpacesBreaksLongWordsAndHonoursTheLineLimit) {
@@ -44,6 +51,11 @@
     EXPECT_EQ(TextMeasure::Lines("one two three", f, 40, 0), (Lines{"one two", "three"}));
     // Widest line "one two" = 7 x 5 = 35; two lines of 12.
     EXPECT_EQ(TextMeasure::SizeOf("one two three", f, 40, 0), Size(35, 24));
+    // A line may fill the width exactly; with one point less "two" moves down.
+    EXPECT_EQ(TextMeasure::Lines("one two three", f, 35, 0), (Lines{"one two", "three"}));
+    EXPECT_EQ(TextMeasure::Lines("one two three", f, 34, 0), (Lines{"one", "two", "three"}));
+    // A line dropped by the limit does not count for the width: "a" is 5, "three" 25.
+    EXPECT_EQ(TextMeasure::SizeOf("a three", f, 25, 1), Size(5, 12));
     // A word of 10 in lines of 8 holding 4 code points (width 20).
     EXPECT_EQ(TextMeasure::Lines("abcdefghij", f, 20, 0), (Lines{"abcd", "efgh", "ij"}));
     EXPECT_EQ(TextMeasure::Lines("abcdefghij", f, 20, 2), (Lines{"abcd", "efgh"}));
@@ -53,6 +65,47 @@
     EXPECT_EQ(TextMeasure::Lines("a\nbb", f, 0, 1), (Lines{"a"}));
     // A width narrower than one code point still makes progress, one per line.
     EXPECT_EQ(TextMeasure::Lines("ab", f, 1, 0), (Lines{"a", "b"}));
+    // A long word breaks between code points, not bytes: 10 wide holds two of the four.
+    EXPECT_EQ(TextMeasure::Lines("\xC5\xBC\xC3\xB3\xC5\x82w", f, 10, 0),
+              (Lines{"\xC5\xBC\xC3\xB3", "\xC5\x82w"}));
+    // The text after a line feed wraps on its own, and the limit counts across line feeds.
+    EXPECT_EQ(TextMeasure::Lines("one two\nthree four", f, 40, 0),
+              (Lines{"one two", "three", "four"}));
+    EXPECT_EQ(TextMeasure::Lines("one two\nthree four", f, 40, 2), (Lines{"one two", "three"}));
+    // An empty line between two others keeps its place and its height.
+    EXPECT_EQ(TextMeasure::Lines("a\n\nb", f, 0, 0), (Lines{"a", "", "b"}));
+    EXPECT_EQ(TextMeasure::SizeOf("a\n\nb", f, 0, 0), Size(5, 36));
+}
+
+// A label in the system font at 10, placed at (10, 20), `width` wide and 100 high.
+std::shared_ptr<ui::Label> MakeLabel(const std::string& text, double width, int lines) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(10, 20, width, 100));
+    label->SetFont(Font::SystemFont(10));
+    label->SetNumberOfLines(lines);
+    label->SetText(text);
+    return label;
+}
+
+TEST(TextMeasureTest, OneLineLabelTakesTheWidthOfItsText) {
+    auto label = MakeLabel("one two three", 40, 1);
+    EXPECT_EQ(label->SizeThatFits(Size(40, 0)), Size(65, 12));  // 13 x 5, not wrapped to 40
+    label->SizeToFit();
+    EXPECT_EQ(label->Frame(), ui::Rect(10, 20, 65, 12));
+    EXPECT_EQ(label->VisibleLines(), (Lines{"one two three"}));
+}
+
+TEST(TextMeasureTest, LabelOfSeveralLinesShowsTheLinesItIsSizedFor) {
+    auto label = MakeLabel("one two three four", 40, 2);
+    EXPECT_EQ(label->SizeThatFits(Size(40, 0)), Size(35, 24));
+    EXPECT_EQ(label->VisibleLines(), (Lines{"one two", "three"}));
+    // A negative limit counts as 0: as many lines as the text needs.
+    label->SetNumberOfLines(-1);
+    EXPECT_EQ(label->NumberOfLines(), 0);
+    EXPECT_EQ(label->VisibleLines(), (Lines{"one two", "three", "four"}));
+    // Fitting narrows the label to its widest line and moves no break.
+    label->SizeToFit();
+    EXPECT_EQ(label->Frame(), ui::Rect(10, 20, 35, 36));
+    EXPECT_EQ(label->VisibleLines(), (Lines{"one two", "three", "four"}));
 }
 
 // A renderer's own measure: "W" 10 wide, "i" 2, a space 3, anything else 5 (the font ignored).
@@ -81,6 +134,12 @@
     // A measure that answers nonsense measures nothing rather than a negative width.
     TextMeasure::SetWidthMeasure([](const std::string&, const Font&) { return -4.0; });
     EXPECT_EQ(TextMeasure::SizeOf("x", f, 0, 1), Size(0, 12));
+    // The measure is handed the font asked about, face and size.
+    TextMeasure::SetWidthMeasure([](const std::string&, const Font& font) {
+        return font.IsBold() ? 2 * font.PointSize() : font.PointSize();
+    });
+    EXPECT_EQ(TextMeasure::SizeOf("x", f, 0, 1), Size(10, 12));
+    EXPECT_EQ(TextMeasure::SizeOf("x", Font::BoldSystemFont(20), 0, 1), Size(40, 24));
     // Taken away, the deterministic measure is back: 3 x 5.
     TextMeasure::SetWidthMeasure(nullptr);
     EXPECT_EQ(TextMeasure::SizeOf("Wii", f, 0, 1), Size(15, 12));
@@ -103,6 +162,14 @@
     label.SetNumberOfLines(2);
     label.SetText("iiii WWW");  // 8, then 3 + 30
     EXPECT_EQ(label.SizeThatFits(Size(30, 0)), Size(30, 24));
+    // So do the lines it shows: 8 + 3 + 30 is 41, though 8 code points x 5 would fit in 40.
+    EXPECT_EQ(MakeLabel("iiii WWW", 40, 2)->VisibleLines(), (Lines{"iiii", "WWW"}));
+    // A long word breaks between code points here too: 10 each, two to a line of 20.
+    TextMeasure::SetWidthMeasure([](const std::string& text, const Font&) {
+        return 10.0 * static_cast<double>(TextMeasure::CodePoints(text));
+    });
+    EXPECT_EQ(TextMeasure::Lines("\xC5\xBC\xC3\xB3\xC5\x82w", f, 20, 0),
+              (Lines{"\xC5\xBC\xC3\xB3", "\xC5\x82w"}));
 }
 
 }  // namespace
